A very small number written as a plain decimal, such as 1e-70 as "0.", 69 zeros and a 1, stays a text in typedTextToNumber merely because it is longer than 64 characters, while 1e-62 becomes a number. The documented rule speaks only of 15 significant digits and a largest value, so such small numbers should become number cells too, as long as a double still keeps all their digits. Smaller ones must stay texts rather than turn into 0 or lose digits. A zero with equally many decimals may become 0. Other texts keep today's result, and long texts are still refused early.

typedTextToNumber decides whether a text can become a number cell without losing anything. Its first check returns false for an empty text or for one longer than 64 characters. The comment there says that longer texts can only pass with many leading zeros, "which stay texts anyway". That describes the effect of the length check and not a reason of its own: a small fraction of 64 characters or fewer goes through the remaining checks and is accepted.

The result is a cut-off that depends on spelling. The text made of "0.", 61 zeros and a 1 has exactly 64 characters, so it passes and gives 1e-62. With 69 zeros the text has 72 characters and is refused, although 1e-70 is an ordinary double with a single significant digit. The declared rule limits a text to 15 significant digits and an absolute value of 1e11, and it mentions no smallest size.

This matters because the program writes such texts itself. realToText falls back to the shortest plain decimal when six decimals do not read back as the same double, so 1e-70 comes out as those 72 characters. The result table writer then asks typedTextToNumber about the text and makes a number cell only when the answer is true. Today a tiny result therefore ends up as a text cell among numbers.

Simply dropping the length check would be wrong in the other direction. Below the smallest normal double, about 2.2e-308, a double no longer holds 15 digits, and still further down everything becomes 0. Storing such a text as a number would lose what the function promises to keep. So I want a lower limit on the value, kSmallestNumber, taken from std::numeric_limits, and any non-zero text that converts to less than that stays a text.

That limit also gives an honest length. The smallest normal double has 307 zeros between the point and its first digit, so the longest useful text is "-0.", 307 zeros and 15 digits, which makes 325 characters. kMaxNumberText is that sum, and it sizes both the check and the local ascii buffer. I considered rebuilding the number as a few digits and an exponent, which needs no long buffer. But a fixed array of 325 bytes is cheap, and fast_float can go on reading the text as it is written.

A looser length check makes early refusal more important, because a sentence of 200 characters used to be turned away by its length alone. The copying loop now stops at the first character that is not a digit, a point or a minus sign. It also counts significant digits as it goes and stops at the sixteenth. Neither test changes an answer: any other character fails the later shape checks, and more than 15 significant digits was already a refusal. The separate counting loop and its started flag then have no purpose, since a count of 0 means that the text is a zero.

Two comments with examples have to follow. "+3", "1,234" and "1e5" are now refused in the copying loop, so they no longer illustrate the checks on the integer part and on the point. What still reaches those checks are texts such as "--3" and "1-2", which consist of permitted characters in the wrong order. I move the old examples to the loop that now refuses them.

Take three inputs. The 72-character text for 1e-70 gives false today; under the new lines the count is 1, v is 1e-70, and value is set to it. With 319 zeros before the 1 the text has 322 characters, so it passes the length check, but 1e-320 is below kSmallestNumber and the text is refused as it is now. "-2.5" has a count of 2 and gives -2.5 both before and after.

Zeros need a decision. A zero with a few decimals is already accepted as 0, so one with 100 decimals now is as well, up to the same 325 characters. The lower limit applies only when the count is above 0, otherwise it would refuse "0" itself. A negative zero stays a text at any length. Texts with 16 or 17 significant digits also remain texts, so a tiny result that needs that many digits is not helped; this is the existing precision rule and I leave it alone.

Tests should pin 1e-70 in both signs, a text with 15 digits just above the lower limit, the refusal of 1e-320, a zero with 100 decimals, and a sixteenth significant digit after many zeros. The callers that write a number back in its shortest form have buffers with room for 400 characters, which covers these lengths. The CSV reader passes a view over a widened copy of the field, so it still has to be checked whether it applies a length limit of its own before it asks.

@@ -1,5 +1,6 @@
 // typedTextToNumber and typedTextToDate: when a text may be stored as a number or date cell
 // and read back unchanged. Shared by the CSV reader and the writer of result tables.
+// Small numbers qualify down to the smallest value of which a double keeps every digit.
 
 #include "base/CellOps.h"
 #include "base/ExcelDate.h"
@@ -7,19 +8,38 @@
 #include <fast_float/fast_float.h>
 
 #include <cmath>
+#include <limits>
 
 namespace quellar {
 
+namespace {
+
+// Spreadsheets keep 15 significant digits, and a double keeps that many only from its
+// smallest normal value (about 2.2e-308) up.
+constexpr int kMaxSignificantDigits = 15;
+constexpr double kSmallestNumber = std::numeric_limits<double>::min();
+static_assert(kMaxSignificantDigits <= std::numeric_limits<double>::digits10,
+              "a double must keep every digit of an accepted text");
+// The longest text that passes: "-0.", the 307 zeros in front of the first digit of
+// kSmallestNumber, and the significant digits.
+constexpr qsizetype kMaxNumberText = 3 + 307 + kMaxSignificantDigits;
+
+} // namespace
+
 bool typedTextToNumber(QStringView text, double& value) {
     const qsizetype n = text.size();
-    // The longest text that passes: "-", 15 significant digits, leading zeros after the
-    // point ("0.000…"), the point. Longer texts can only pass with many leading zeros,
-    // which stay texts anyway: refuse them early.
-    if (n == 0 || n > 64) return false;
-    char ascii[64];
+    if (n == 0 || n > kMaxNumberText) return false;
+    char ascii[kMaxNumberText];
+    // Significant digits: from the first non-zero digit to the end; none in a zero.
+    int significant = 0;
+    // Stops at the first character no number has ("+3", "1,234", "1e5") and at the first
+    // digit too many, so that long texts are refused early.
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        if (c > 0x7F) return false;
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isDigit && c != u'.' && c != u'-') return false;
+        if (isDigit && (significant > 0 || c != u'0')) ++significant;
+        if (significant > kMaxSignificantDigits) return false;
         ascii[i] = char(c);
     }
     qsizetype i = 0;
@@ -29,29 +49,22 @@
     while (i < n && ascii[i] >= '0' && ascii[i] <= '9')
         ++i;
     const qsizetype integerDigits = i - integerStart;
-    if (integerDigits == 0) return false;                              // ".5", "-", "+3"
+    if (integerDigits == 0) return false;                              // ".5", "-", "--3"
     if (integerDigits > 1 && ascii[integerStart] == '0') return false; // "007"
     if (i < n) {
-        if (ascii[i] != '.') return false; // "1,234", "1e5"
+        if (ascii[i] != '.') return false; // "1-2"
         ++i;
         const qsizetype fractionStart = i;
         while (i < n && ascii[i] >= '0' && ascii[i] <= '9')
             ++i;
         if (i == fractionStart || i != n) return false; // "3.", "1.2.3"
     }
-    // Significant digits: from the first non-zero digit to the end.
-    int significant = 0;
-    bool started = false;
-    for (qsizetype k = integerStart; k < n; ++k) {
-        if (ascii[k] == '.') continue;
-        if (ascii[k] != '0') started = true;
-        if (started) ++significant;
-    }
-    if (significant > 15) return false;
-    if (negative && !started) return false; // "-0" would read back as "0"
+    if (negative && significant == 0) return false; // "-0" would read back as "0"
     double v = 0;
     const auto result = fast_float::from_chars(ascii + integerStart, ascii + n, v);
     if (result.ec != std::errc() || !std::isfinite(v) || v > 1e11) return false;
+    // Below kSmallestNumber digits get lost, in the end all of them: such a text stays a text.
+    if (significant > 0 && v < kSmallestNumber) return false;
     value = negative ? -v : v;
     return true;
 }
